When one of these activation rule tests fails, the output often does not say what went wrong. Some checks that run once per case print only true against false without naming the case, and the test with no method selected reports a count of rules rather than which ones ran. The setup check that index 6 reads "None" looks only at the I/O1 control list, although the I/O2 and I/O3 expectations rest on it too. Failures there should name the case, the list and its text, or the rules that ran. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. Most compare two booleans, so googletest can only print the expressions and true or false. That is fine in a test that runs once. In a loop over cases, the same source line runs several times, and the line number no longer identifies the failing case.

The I/O control test shows this best. Take a case whose choices are 0, 6 and 2. If IO2GroupBox were wrongly hidden, the present output would give `form.Visible("IO2GroupBox")` as false and `c.io2 == 6` as true. Any other case with 6 for the second channel, such as 6, 6, 6, would print the same text, so the reader would have to step through the loop to find the case. With a trace in scope, the same failure also carries "I/O1, I/O2 and I/O3 control at 0, 6, 2".

I use `SCOPED_TRACE` for the two DIO loops rather than adding a suffix to each check. Both bodies hold many expectations, and a suffix is easy to forget. The I/O input loop proves this: its three box checks stream `c.selection`, while the `RanCode(10)` check just above them and the tab checks below them stream nothing. A trace also covers checks added later. Once it names the selection, the three suffixes only repeat it, so they can go without losing information. Since -1 is a marker there and not an index, the trace text says what it means.

The loop over the two I/O1 modes is different. It has just three expectations in a row after the run, and the last one already streams `io1`, though as a bare number. There I give all three the same labelled message, which fixes the gap in one place.

The setup check in the I/O control test has a second weakness. It asserts that the text is "None" exactly when the index is 6, and its comment says that the expectations below rest on that. However, it reads only "I/O1 control". The expectations for IO2GroupBox and IO3GroupBox rely on the same fact about their own lists. If a skin moved "None" in the I/O2 list, the setup check would pass and a box check would fail later, pointing at the rule instead of the skin.

I therefore select and confirm all three lists in one small loop, in the same order as now. The message gives the list's name, the text it reads and the index. For instance, an I/O2 list that read something other than "None" at index 6 would stop the test with its name and actual text. The check stays an `ASSERT`, because the later results mean nothing once this premise is broken. The pairs go into an array of `std::tuple`, which needs nothing beyond the standard library.

The remaining gap concerns which rules ran. With no method selected, the test compares `form.ran.size()` with 1. If rule 1 wrongly posted code 9, the output would be 2 against 1, and the reader would still not know which rule was the extra one. Comparing the list of codes with a list that holds only 1 prints { 1, 9 } against { 1 }. It is also slightly stricter, because it states that the single entry is code 1, which the comment already claims. The form records every code that ran, including the first, so this holds for a correct run.

The mixed-mode test already builds such a list by hand from `form.ran`. I move that loop into a small helper, `RanCodes`, which keeps the code of each entry and leaves out its argument. The mixed-mode test then compares the helper's result with the same sequence, 1, 9, 17, 18, 8, so its strictness and its output stay as they are. The check that code 10 ran can stream the same list through `::testing::PrintToString`, so a missing selection rule shows what ran in its place.

I considered comparing `form.ran` directly, since googletest can print pairs too. That would bring the layout argument into the comparison. These tests do not care about the argument, and a failure would be harder to read. Keeping only the codes matches what the mixed-mode test already does.

Nothing here changes what the rules are expected to do. The only new demands are that the I/O2 and I/O3 lists also read "None" at index 6 and at no other index used, and that the lone rule in the no-method test is code 1. The first follows from what the box expectations already assume. I still have to run the tests once to confirm it on the real skin. It is also worth breaking an expected value locally in each loop, to see that the case really appears in the output.

@@ -14,6 +14,16 @@
 namespace {
 
 using rulestest::Form;
+
+// The code of every rule that ran, in order and without its argument. Compared or printed as a
+// whole, so that a failure shows which rules ran.
+std::vector<int> RanCodes(const Form& form) {
+    std::vector<int> codes;
+    for (const auto& entry : form.ran) {
+        codes.push_back(entry.first);
+    }
+    return codes;
+}
 
 // The activation table; cells for AUTO, SMSD, CTRL, DATA, MIXD ("-" is not touched).
 struct ActivationRow {
@@ -139,8 +149,8 @@
     form.Run(1);
     EXPECT_TRUE(form.Visible("ActivateHorizontalLayout2"));
     EXPECT_EQ(form.Height("ActivateGroupBox"), 60);
-    // One entry means that only rule 1 itself ran and that it posted no further rules.
-    EXPECT_EQ(form.ran.size(), 1u);
+    // Only rule 1 itself ran; any rule it posted would be listed behind it.
+    EXPECT_EQ(RanCodes(form), (std::vector<int>{1}));
 }
 
 TEST(ActivationRule, MixedRunsTheLoraAndIoModeRulesInThatOrder) {
@@ -149,13 +159,8 @@
     form.Select("I/O1 Mode", 1);
     form.Select("I/O2 Mode", 0);
     form.Run(1);
-    std::vector<int> codes;
-    for (const auto& entry : form.ran) {
-        // Keeps just the code of each entry, in the order the rules ran.
-        codes.push_back(entry.first);
-    }
     // Showing IO3GroupBox posts its work-mode rule first; the I/O2 mode shows IO2GroupBox.
-    EXPECT_EQ(codes, (std::vector<int>{1, 9, 17, 18, 8}));
+    EXPECT_EQ(RanCodes(form), (std::vector<int>{1, 9, 17, 18, 8}));
     EXPECT_FALSE(form.Visible("IO1GroupBox"));
     EXPECT_FALSE(form.Active("DIO1 workmode"));
     EXPECT_TRUE(form.Visible("IO2GroupBox"));
@@ -171,6 +176,8 @@
     };
     for (const Case& c : {Case{0, false, true, true}, Case{1, true, false, true},
                           Case{2, true, true, false}, Case{-1, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "I/O selection " << c.selection
+                                          << " (-1: none selected)");
         // A new form for each case, so no visibility or selection carries over from the one
         // before.
         Form form("en");
@@ -191,10 +198,10 @@
                                 "ActivateHorizontalLayout1", "ActivateHorizontalLayout1.2"}) {
             EXPECT_FALSE(form.Visible(row)) << row;
         }
-        EXPECT_TRUE(form.RanCode(10));
-        EXPECT_EQ(form.Visible("IO1GroupBox"), c.io1) << c.selection;
-        EXPECT_EQ(form.Visible("IO2GroupBox"), c.io2) << c.selection;
-        EXPECT_EQ(form.Visible("IO3GroupBox"), c.io3) << c.selection;
+        EXPECT_TRUE(form.RanCode(10)) << "ran " << ::testing::PrintToString(RanCodes(form));
+        EXPECT_EQ(form.Visible("IO1GroupBox"), c.io1);
+        EXPECT_EQ(form.Visible("IO2GroupBox"), c.io2);
+        EXPECT_EQ(form.Visible("IO3GroupBox"), c.io3);
         // Disabled before the rule ran, the tab must come back for each selection, since at least
         // two boxes remain on it.
         EXPECT_TRUE(form.pages[3].enabled);
@@ -216,12 +223,17 @@
         Form form("en");
         form.Select("ActivateMethod", 5);
         form.Select("IOactivationmethods", 1);
-        form.Select("I/O1 control", c.io1);
-        form.Select("I/O2 control", c.io2);
-        form.Select("I/O3 control", c.io3);
-        // Confirms in the loaded skin that index 6, and no other index used here, reads "None";
-        // the expectations below rest on that.
-        ASSERT_EQ(form.Text("I/O1 control") == "None", c.io1 == 6);
+        SCOPED_TRACE(::testing::Message() << "I/O1, I/O2 and I/O3 control at " << c.io1 << ", "
+                                          << c.io2 << ", " << c.io3);
+        const std::tuple<const char*, int> choices[] = {
+            {"I/O1 control", c.io1}, {"I/O2 control", c.io2}, {"I/O3 control", c.io3}};
+        for (const auto& [list, choice] : choices) {
+            form.Select(list, choice);
+            // Confirms in the loaded skin that index 6, and no other index used here, reads "None"
+            // in each of the three lists; the expectations below rest on that.
+            ASSERT_EQ(form.Text(list) == "None", choice == 6)
+                << list << " reads \"" << form.Text(list) << "\" at index " << choice;
+        }
         form.Run(1);
         EXPECT_TRUE(form.Visible("ActivateHorizontalLayout6"));
         EXPECT_TRUE(form.Visible("ActivateHorizontalLayout6.1"));
@@ -328,9 +340,9 @@
         // for mode 1 it is shown and must go.
         form.rules.ShowGroup("IO1GroupBox", io1 != 0);
         form.Run(18);
-        EXPECT_FALSE(form.Visible("IO2GroupBox"));
-        EXPECT_FALSE(form.Active("DIO2 workmode"));
-        EXPECT_EQ(form.Visible("IO1GroupBox"), io1 == 0) << io1;
+        EXPECT_FALSE(form.Visible("IO2GroupBox")) << "with I/O1 Mode at " << io1;
+        EXPECT_FALSE(form.Active("DIO2 workmode")) << "with I/O1 Mode at " << io1;
+        EXPECT_EQ(form.Visible("IO1GroupBox"), io1 == 0) << "with I/O1 Mode at " << io1;
     }
 }
 
